A script that holds a flash.geom.Matrix can map a point forwards with transformPoint and deltaTransformPoint, but it has no direct way to map one back, for example from stage coordinates to a clip's own. It has to invert a matrix first, and invert quietly turns a singular matrix into the identity, so a collapsed clip yields a believable but wrong point.

Please add inverseTransformPoint and inverseDeltaTransformPoint. They should return a new point, leave the matrix and the argument untouched, and return undefined when the matrix is singular. invert itself must give the results it gives today.

The matrix already has transformPoint and deltaTransformPoint, and both compute forwards: the x result is m.a * x + m.c * y, with m.tx added in the first method. The opposite direction exists only through invert, which overwrites the matrix it is called on. A script that wants to know where a stage position lies inside a transformed clip therefore has to make a second matrix, invert that, and then transform the point.

The extra work is the smaller problem. When m.a * m.d - m.b * m.c is 0, invert writes the identity and returns an undefined value, exactly as it does after a successful inversion. The script gets no signal, and the following transformPoint hands the input back as if it were an answer. Take a=2, b=0, c=0, d=0, tx=6, ty=8, which flattens everything onto one horizontal line. Inverting it and transforming (8, 12) gives (8, 12), which has nothing to do with the clip's own coordinates. A hit test built on that can report a hit on something that has no area.

I want two methods that mirror the forward pair, named inverseTransformPoint and inverseDeltaTransformPoint. For a singular matrix they return undefined, because many points share one image and no single one of them is the right answer. Falling back to the identity would match what invert does, but it would keep the very ambiguity that makes the present route unsafe. These names are an extension to the class, so a movie that must also run in other players should test for the methods before calling them. That is a real cost, but the methods are purely additional and do not alter what the forward methods compute.

The inversion arithmetic sits inside the invert lambda, so the new methods cannot reach it there. I move it into a helper, inverse, beside the other Affine functions, and let it report through a bool whether an inverse exists. The helper has no opinion about what a singular matrix should mean, because its callers differ: invert resets to the identity, while the point methods return undefined. Copying the formula into each new method would be shorter to set up, but three copies of the determinant test could drift apart. Calling invert from the new methods is no option either, since it writes to self and hides the singular case.

With a=2, b=0, c=0, d=4, tx=6, ty=8 the determinant is 8, and the helper yields a=0.5, d=0.25, tx=-3 and ty=-2. The forward transformPoint takes (1, 1) to (8, 12). The new inverseTransformPoint takes (8, 12) to 0.5 * 8 - 3 = 1 and 0.25 * 12 - 2 = 1, so the point returns to where it started. For a distance, inverseDeltaTransformPoint leaves out the translation and takes (2, 4) to (1, 1). On the flattened matrix above, both methods return undefined.

The singular test stays an exact comparison with 0. A tolerance would change which matrices invert accepts, and a very small but legitimate scale would suddenly count as collapsed. If a, b, c or d is NaN, the determinant is NaN too, the comparison is false, and the new methods return a point with NaN coordinates rather than undefined. I find that right: such a matrix is broken, not singular, and invert likewise carries on with NaN. The new methods check the matrix before they read x and y, so a singular matrix never touches the argument.

For invert, the order of the divisions and the signs stay as they are, so its six results are the same down to negative zeros. The only registration point is the installMatrixClass(vm) call in Builtins.cpp, and it needs no adjustment because the methods go onto the same prototype.

A test should pin the round trip with the values above, the delta variant with a nonzero translation, and undefined from both methods on a singular matrix. It should also check that the matrix and the argument hold their old values afterwards, and that invert still resets a singular matrix to the identity. A matrix with unequal b and c, such as a=1, b=1, c=0, d=1, belongs there too, since a purely diagonal one would not notice b and c being swapped.

@@ -42,6 +42,21 @@
             t.c * m.b + t.d * m.d,         t.tx * m.a + t.ty * m.c + m.tx, t.tx * m.b + t.ty * m.d + m.ty};
 }
 
+// Stores in `out` the transform that undoes `m`; false, with `out` untouched, when `m` is singular.
+bool inverse(const Affine& m, Affine& out)
+{
+    const double det = m.a * m.d - m.b * m.c;
+    if (det == 0)
+        return false;
+    // Example: a=2, b=0, c=0, d=4, tx=6, ty=8 has det 8, giving a=0.5, d=0.25, tx=-(0.5*6)=-3
+    // and ty=-(0.25*8)=-2.
+    Affine r{m.d / det, -m.b / det, -m.c / det, m.a / det, 0, 0};
+    r.tx = -(r.a * m.tx + r.c * m.ty);
+    r.ty = -(r.b * m.tx + r.d * m.ty);
+    out = r;
+    return true;
+}
+
 double optional(Interpreter& vm, Args a, size_t i)
 {
     // An absent argument counts as 0.
@@ -83,17 +98,10 @@
     });
     vm.addMethod(proto, QStringLiteral("invert"), [](Interpreter& vm, const Value& self, Args) {
         const Affine m = read(vm, self);
-        const double det = m.a * m.d - m.b * m.c;
+        Affine r;
         // A singular matrix is reset to the identity.
-        if (det == 0) {
-            write(vm, self, Affine{});
-            return Value();
-        }
-        // Example: a=2, b=0, c=0, d=4, tx=6, ty=8 has det 8, giving a=0.5, d=0.25, tx=-(0.5*6)=-3
-        // and ty=-(0.25*8)=-2.
-        Affine r{m.d / det, -m.b / det, -m.c / det, m.a / det, 0, 0};
-        r.tx = -(r.a * m.tx + r.c * m.ty);
-        r.ty = -(r.b * m.tx + r.d * m.ty);
+        if (!inverse(m, r))
+            r = Affine{};
         write(vm, self, r);
         return Value();
     });
@@ -147,11 +155,30 @@
         // out tx and ty.
         return newGeomPoint(vm, Value(m.a * x + m.c * y + m.tx), Value(m.b * x + m.d * y + m.ty));
     });
+    // An extension to the player's class: the point that transformPoint would take to the argument.
+    vm.addMethod(proto, QStringLiteral("inverseTransformPoint"), [](Interpreter& vm, const Value& self, Args a) {
+        Affine r;
+        // A singular matrix takes many points to the same one, so the answer is undefined.
+        if (!inverse(read(vm, self), r))
+            return Value();
+        const double x = vm.toNumber(vm.getMember(arg(a, 0), QStringLiteral("x")));
+        const double y = vm.toNumber(vm.getMember(arg(a, 0), QStringLiteral("y")));
+        return newGeomPoint(vm, Value(r.a * x + r.c * y + r.tx), Value(r.b * x + r.d * y + r.ty));
+    });
     vm.addMethod(proto, QStringLiteral("deltaTransformPoint"), [](Interpreter& vm, const Value& self, Args a) {
         const Affine m = read(vm, self);
         const double x = vm.toNumber(vm.getMember(arg(a, 0), QStringLiteral("x")));
         const double y = vm.toNumber(vm.getMember(arg(a, 0), QStringLiteral("y")));
         return newGeomPoint(vm, Value(m.a * x + m.c * y), Value(m.b * x + m.d * y));
+    });
+    // The same extension for distances: undoes deltaTransformPoint, so the translation plays no part.
+    vm.addMethod(proto, QStringLiteral("inverseDeltaTransformPoint"), [](Interpreter& vm, const Value& self, Args a) {
+        Affine r;
+        if (!inverse(read(vm, self), r))
+            return Value();
+        const double x = vm.toNumber(vm.getMember(arg(a, 0), QStringLiteral("x")));
+        const double y = vm.toNumber(vm.getMember(arg(a, 0), QStringLiteral("y")));
+        return newGeomPoint(vm, Value(r.a * x + r.c * y), Value(r.b * x + r.d * y));
     });
     vm.addMethod(proto, QStringLiteral("toString"), [](Interpreter& vm, const Value& self, Args) {
         QString out = QStringLiteral("(");
